The text cases for the image, link, applet and object experts mostly tick an element's optional attributes all together or leave them all off. Users usually tick a few and skip the ones in between, and that mix is hardly checked. An attribute that follows a neighbour's checkbox, or a skipped one that leaves a stray blank behind, could go unnoticed. Please add cases for all four experts in which some attributes are ticked and their neighbours are not, with the exact text expected. The existing cases should stay as they are, and the experts should not change.

Each of these tests fills a table of settings with expected strings and compares them exactly, including the blanks. The weakness is in which settings the tables hold. For the image, the case named everything starts from full, while unticked switches alt, align, border, width and height off in one statement. In those two cases the flags always move together. The link table has the same shape: its single-attribute case ticks only the address, and the next case ticks all three.

This matters because such cases cannot tell one flag from another. If WIDTH were written when heightOn is set, the everything case would still contain it and the case with nothing ticked would still lack it, so both would pass. The blanks have the same problem. The image text puts two blanks between neighbours, and an attribute that was skipped but still left its blank behind only between two ticked ones would only show up with a gap in the middle. I have no sign that any expert does this wrong today, so this is purely a gap in the checks.

I add the mixed settings as ordinary rows in the existing tables. A separate test that loops over every combination of flags would need its own code to assemble the expected text. That code would repeat the rules under test and could share their mistakes. Literal strings are easier to review, and a failure already prints the case name. Most of the new settings start from a fully ticked one and switch flags off, which has a useful side effect: the unticked fields still hold real values, so a value written without its tick shows in the result.

For the image, two cases are enough to separate the four optional attributes after alt. The first keeps align and height, the second keeps border and height. Align is on only in the first, border only in the second, height in both and width in neither, so no two of these flags agree in both cases. Today the full settings give alt, align, BORDER, WIDTH and HEIGHT in a row. With border and width off, the expected text is <IMG SRC="a.gif" alt="Kot"  align=" left"  HEIGHT=" 50" >, still with two blanks between neighbours and one before the closing bracket. I leave alt ticked in both, because the neighbouring cases show the spacing after alt but do not settle what separates SRC from a later attribute when alt is missing.

The link gets three cases: name alone, address with target, and name with target. Each attribute carries a blank on both sides, so the name alone should give <A name="n" >tekst</A>, and leaving out the name between the other two should give <A href="a.html"  target="_blank" >tekst</A>. In the name-only case the address and target fields are still filled, and neither may appear.

The applet table already has a case with height and width together, but that one cannot tell the two apart. I split neighbours across two cases. One keeps codebase, height, vspace and name, and the other keeps alt, width and hspace with the name off. The second should give <APPLET code=A.class alt=zegar width=2 hspace=3 ></APPLET>. I keep code ticked in both, since its behaviour when unticked is a separate question that these cases should not guess at.

The object expert builds two different tags, so each needs its own pair. I take every second attribute in output order and then the other half, which means that each attribute except the EMBED src, which stays on in both, is on in exactly one case of its pair and its direct neighbours are on in the other. For EMBED, the height and border half gives <EMBED src="muzyka.mid" height=20 border=0>, which also keeps the zero border in a partial set. For OBJECT, both halves end with two blanks before the closing bracket. I stay away from the music values and from the panels here, because how they combine with a partial set of attributes still has to be checked in the expert itself.

The expected strings rest on the output formats that the headers describe and on the spacing that the existing rows fix, so the new rows should hold with the experts unchanged. Nothing else needs to move: the comparison loops pick up extra rows by themselves, and the present rows keep their settings and their text.

@@ -59,8 +59,18 @@
   ImageSettings unticked = full;
   unticked.altOn = unticked.alignOn = unticked.borderOn = unticked.widthOn = unticked.heightOn = false;
   unticked.script = "x\r\n";  // a panel that is off leaves no trace
+  // Some ticked, their neighbours not: a skipped attribute takes its blanks with it, though its
+  // value is still set.
+  ImageSettings alignAndHeight = full;
+  alignAndHeight.borderOn = alignAndHeight.widthOn = false;
+  ImageSettings borderAndHeight = full;
+  borderAndHeight.alignOn = borderAndHeight.widthOn = false;
   const Case cases[] = {
       {"design values", ImageSettings(), "<IMG SRC=\"\" alt=\"\" >"},
+      {"align and height", alignAndHeight,
+       "<IMG SRC=\"a.gif\" alt=\"Kot\"  align=\" left\"  HEIGHT=\" 50\" >"},
+      {"border and height", borderAndHeight,
+       "<IMG SRC=\"a.gif\" alt=\"Kot\"  BORDER=\" 2\"  HEIGHT=\" 50\" >"},
       {"everything", full,
        "<IMG SRC=\"a.gif\" alt=\"Kot\"  align=\" left\"  BORDER=\" 2\"  WIDTH=\" 100\"  "
        "HEIGHT=\" 50\" >"},
@@ -200,8 +210,19 @@
   panels.styleOn = true;
   panels.style = "style=\" \"\r\n";
   panels.content = "a\nb";
+  // Some ticked, the others filled in but not ticked.
+  LinkSettings nameOnly = all;
+  nameOnly.addressOn = nameOnly.targetOn = false;
+  LinkSettings addressAndTarget = all;
+  addressAndTarget.nameOn = false;
+  LinkSettings nameAndTarget = all;
+  nameAndTarget.addressOn = false;
   const Case cases[] = {
       {"nothing checked", nothing, "<A>tekst</A>"},
+      {"only name", nameOnly, "<A name=\"n\" >tekst</A>"},
+      {"address and target", addressAndTarget,
+       "<A href=\"a.html\"  target=\"_blank\" >tekst</A>"},
+      {"name and target", nameAndTarget, "<A name=\"n\"  target=\"_blank\" >tekst</A>"},
       {"empty content", LinkSettings(), "<A></A>"},
       {"design address", address, "<A href=\"http://www.???\" >tekst</A>"},
       {"all three", all, "<A href=\"a.html\"  name=\"n\"  target=\"_blank\" >tekst</A>"},
@@ -253,8 +274,19 @@
   // A ticked align with an empty entry is left out entirely, as the last case shows.
   AppletSettings alignTickedNoEntry = code;
   alignTickedNoEntry.alignOn = true;
+  // Neighbours are split between these two, so that each has to follow its own tick.
+  AppletSettings codebaseHeightVspace = all;
+  codebaseHeightVspace.altOn = codebaseHeightVspace.alignOn = false;
+  codebaseHeightVspace.widthOn = codebaseHeightVspace.hspaceOn = false;
+  AppletSettings altWidthHspace = all;
+  altWidthHspace.codebaseOn = altWidthHspace.alignOn = altWidthHspace.heightOn = false;
+  altWidthHspace.vspaceOn = altWidthHspace.nameOn = false;
   const Case cases[] = {
       {"design values", AppletSettings(), "<APPLET code= name= ></APPLET>"},
+      {"codebase, height, vspace and name", codebaseHeightVspace,
+       "<APPLET code=A.class codebase=klasy/ height=1 vspace=4 name=A ></APPLET>"},
+      {"alt, width and hspace", altWidthHspace,
+       "<APPLET code=A.class alt=zegar width=2 hspace=3 ></APPLET>"},
       {"only code", code, "<APPLET code=Zegar.class ></APPLET>"},
       {"height then width", size, "<APPLET code=Zegar.class height=100 width=200 ></APPLET>"},
       {"all nine", all,
@@ -349,8 +381,31 @@
   panels.scriptOn = panels.styleOn = true;
   panels.script = "\r\n\r\n";
   panels.style = "\r\n\r\nstyle=\" \"\r\n";
+  // Every second attribute of each tag, then the other half.
+  ObjectSettings embedHeightBorder = embedAll;
+  embedHeightBorder.embedNameOn = embedHeightBorder.embedWidthOn = false;
+  embedHeightBorder.embedAlignOn = false;
+  ObjectSettings embedNameWidthAlign = embedAll;
+  embedNameWidthAlign.embedHeightOn = embedNameWidthAlign.embedBorderOn = false;
+  ObjectSettings heightToData = objectAll;
+  heightToData.alignOn = heightToData.widthOn = heightToData.standbyOn = false;
+  heightToData.hspaceOn = heightToData.typeOn = heightToData.classidOn = false;
+  heightToData.nameOn = false;
+  ObjectSettings alignToName = objectAll;
+  alignToName.heightOn = alignToName.borderOn = alignToName.vspaceOn = false;
+  alignToName.codebaseOn = alignToName.codetypeOn = alignToName.dataOn = false;
   const Case cases[] = {
       {"right after opening", ObjectSettings(), "<EMBED src=\"\">"},
+      {"embed, height and border", embedHeightBorder,
+       "<EMBED src=\"muzyka.mid\" height=20 border=0>"},
+      {"embed, name, width and align", embedNameWidthAlign,
+       "<EMBED src=\"muzyka.mid\" name=\"m\" width=30 align=\"center\">"},
+      {"object, every second from height", heightToData,
+       "<OBJECT height=1 border=3 vspace=4 codebase=\"/x/y.cab\" "
+       "codetype=\"application/java\" data=film.avi  >"},
+      {"object, every second from align", alignToName,
+       "<OBJECT align=LEFT width=2 standby=\"Czekaj\" hspace=5 type=\"video/avi\" "
+       "classid=clsid:1 name=f  >"},
       {"music, three unticked", music,
        "<EMBED src=\"\" autostart=\"false\" hidden=\"false\" loop=\"false\">"},
       {"music, two ticked", musicOn,
